Currency, date and error values have no readable text in the simulator. In the call log a VT_CY, VT_DATE or VT_ERROR value shows a bare "?", and an array of them shows one "?" per element, so a wrong amount or an omitted optional argument cannot be told from any other value. Show currency as a plain decimal amount, a date as its day count, and an error as its eight-digit hexadecimal code, both for single values and for array elements. Converting such a value to VT_BSTR should give this text too, instead of "?".

ValueText is declared as the readable text of any value, for the call log. Its switch answers VT_EMPTY, VT_NULL, VT_BSTR and VT_BOOL directly and formats VT_R4 and VT_R8 through a buffer. VT_CY, VT_DATE and VT_ERROR have no case beside these, so they drop to the fallback of the switch, which probably knows only integers and arrays and answers "?". The type name may still be logged, but the value itself is lost.

Arrays have the same gap in a second place. The branch that fetches an element into typed.llVal is open to the integer types, VT_R4, VT_R8 and VT_BOOL. A VT_CY element therefore never reaches the fetch, and a case in the switch alone would not help it. Both places have to change together, or a currency amount would be readable as a single argument and unreadable inside an array.

The fetch itself is safe for the three types. CY is a 64-bit count, DATE is a double and SCODE is 32 bits wide, so each fits the eight bytes of llVal, and none of them owns memory or a reference. I move the condition into IsPlainValue, because the line is already long and the rule behind it deserves a name: the value lies in llVal and owns nothing. It falls back on IsInteger, so the integer types are still let in. VT_DECIMAL must stay out, because a DECIMAL is larger than eight bytes and the fetch would write past llVal.

For the text of a currency value I could divide int64 by 10000.0 and reuse the "%.15g" formatting of the reals. That loses digits, because a 64-bit count can have up to 19 of them. CurrencyText works on integers instead: quotient, remainder padded to four places, then trailing zeros cut. The sign is taken off first and the amount is held as ULONGLONG, since negating the smallest LONGLONG would overflow. Without the separate sign, -5 would also become "0.0005", because its whole part is zero. The point is a literal in the format, so it does not depend on the C locale.

A count of 15000 shows the difference. Today it matches none of the cases next to VT_BOOL and ends as "?". With CurrencyText the quotient is 1 and the remainder is 5000, the buffer holds ".5000", and cutting the zeros leaves "1.5". A count of 20000 has no remainder and returns "2" before any zeros are cut, so a whole amount such as 100 cannot shrink to "1".

An error reads best in the form in which HRESULT codes are usually written, so ErrorText prints eight hexadecimal digits after "0x". The SCODE is cast to unsigned int, because the format expects one and the failure codes are negative. DISP_E_PARAMNOTFOUND gives "0x80020004", which identifies an omitted optional argument. For a date I considered a calendar form, but that needs calendar arithmetic and rules for days before 1899-12-30. The day count is exact enough for a log and shares the existing formatting: VT_DATE joins the VT_R4 and VT_R8 cases, where its double is read through dblVal, so 45000.5 gives "45000.5".

ValueText has users besides the log. ConvertTo probably takes its VT_BSTR result from it, so such a conversion yields the new text as well, which is what the task wants. DtmSimulatorStore.cpp erases entries by ValueText(name). If entries are stored under the same text, which still has to be checked, two different dates used as names no longer share one key. Reading these texts back into VT_CY, VT_DATE or VT_ERROR is not part of this.

Tests should pin down currency counts of 15000, 20000, -5 and the smallest LONGLONG, which gives "-922337203685477.5808". They should also cover DISP_E_PARAMNOTFOUND as VT_ERROR and a date with a fraction. One array for each of the three types should show its elements with type and value. An array of VT_BOOL or VT_R8 belongs there too, because its way to the fetch now leads through IsPlainValue.

@@ -85,6 +85,18 @@
     }
 }
 
+// The types whose value lies within the eight bytes of llVal and owns nothing, so that an array
+// element can be fetched straight into a VARIANT. VT_DECIMAL is larger and must stay out.
+bool IsPlainValue(VARTYPE type)
+{
+    switch (type) {
+    case VT_R4: case VT_R8: case VT_BOOL: case VT_CY: case VT_DATE: case VT_ERROR:
+        return true;
+    default:
+        return IsInteger(type);
+    }
+}
+
 bool InRange(LONGLONG value, VARTYPE type)
 {
     switch (type) {
@@ -119,6 +131,34 @@
     default: break;
     }
     return out;
+}
+
+// The exact amount without trailing zeros: a count of 15000 gives "1.5", 20000 gives "2" and -5
+// gives "-0.0005".
+std::wstring CurrencyText(const CY& value)
+{
+    // The amount is unsigned because the smallest LONGLONG has no positive counterpart.
+    const bool negative = value.int64 < 0;
+    const ULONGLONG count = static_cast<ULONGLONG>(value.int64);
+    const ULONGLONG amount = negative ? 0 - count : count;
+    std::wstring text = (negative ? L"-" : L"") + std::to_wstring(amount / 10000);
+    const unsigned int fraction = static_cast<unsigned int>(amount % 10000);
+    // Without a fraction, cutting zeros would turn "100" into "1".
+    if (fraction == 0)
+        return text;
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L".%04u", fraction);
+    text += buffer;
+    text.erase(text.find_last_not_of(L'0') + 1);
+    return text;
+}
+
+// DISP_E_PARAMNOTFOUND, which stands for an omitted optional argument, gives "0x80020004".
+std::wstring ErrorText(SCODE value)
+{
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L"0x%08X", static_cast<unsigned int>(value));
+    return buffer;
 }
 
 }  // namespace
@@ -311,6 +351,11 @@
     case VT_NULL: return L"null";
     case VT_BSTR: return std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
     case VT_BOOL: return value.boolVal != 0 ? L"true" : L"false";
+    case VT_CY: return CurrencyText(value.cyVal);
+    case VT_ERROR: return ErrorText(value.scode);
+    // A date is a double in the place of dblVal: the days since 1899-12-30, with the time of day
+    // as the fraction.
+    case VT_DATE:
     case VT_R4:
     case VT_R8: {
         wchar_t buffer[64];
@@ -348,7 +393,7 @@
                         element.vt = VT_BSTR;
                         element.bstrVal = text_;
                     }
-                } else if (IsInteger(elementType) || elementType == VT_R4 || elementType == VT_R8 || elementType == VT_BOOL) {
+                } else if (IsPlainValue(elementType)) {
                     CComVariant typed;
                     typed.vt = elementType;
                     // The call writes as many bytes as one array element has. The types let in
